Changing a column's title or title colour in a grid leaves the rows alone. Changing the field it shows, or how its cells are aligned, means handing over the whole column list, which resets the model and makes views start over.

Let `setHeaderData` change both for a horizontal section, and `headerData` read them back: `Qt::UserRole` for the field name, `Qt::UserRole + 1` for the cell alignment, given as a `Qt::Alignment` or its int value. Refuse an empty name or alignment. A title equal to the old field name should follow the new field. The alignment of the titles themselves must not change.

A `Column` has four parts: the field, the title, the alignment of the cells and the colour of the title. `setHeaderData` reaches only two of them. `Qt::DisplayRole` and `Qt::EditRole` write the title, `Qt::ForegroundRole` writes the colour, and any other role ends in `return false`. The field and the alignment can therefore only be changed through `SetColumns`.

`SetColumns` is a heavy tool for that job. It calls `beginResetModel` and replaces the whole of `cols_`, so an attached view has to treat everything it knew about the model as gone. In a Qt view that normally costs the selection and the current index. For a grid that switches one column from a code to a description, this is far more disturbance than the change deserves, because no row has moved.

The model is already close to supporting the smaller change. `FieldOfColumn` looks the field up by name on every call and stores no index, so writing another name into the column is enough for the next read to use the new field. What is missing is a way to write that name, together with a signal that tells the views to read the cells again.

I extend `setHeaderData` and do not introduce a separate method. It is already the place where one column changes without a reset, it is virtual in Qt, and callers can reach it through a plain `QAbstractItemModel` pointer. The grid helpers already set title colours in exactly that way, through `grid->model()`. A new public method would also need a declaration in the class, which is more interface than this need justifies.

The choice of roles needs some care. For the alignment, `Qt::TextAlignmentRole` looks natural, but a `QHeaderView` asks the model for that role to place the title. If `headerData` answered it, titles in existing grids could move away from the alignment that the view gives them. If `setHeaderData` accepted it while `headerData` stayed silent, a value would be written that cannot be read back. I therefore use `Qt::UserRole` for the field name and `Qt::UserRole + 1` for the cell alignment, and both functions handle both roles. The comment at the top of the file states the two numbers, because callers have to use them.

Take a column with field "ORIGEN" and title "Origen", and a call that passes "DESTINO" under `Qt::UserRole`. Today the call returns false and the column keeps showing ORIGEN. With the change it returns true, `headerData` for the same section and role gives "DESTINO", and the title remains "Origen", since it was a text of its own and not the field's name.

The title needs a rule because columns built without an explicit list are titled with the field's name. If such a column has "CODIGO" as both field and title and is pointed at "NOMBRE", a title still reading CODIGO above names would be wrong. So when the title equals the old field name, it takes the new name as well. The comparison is exact, which means that "Origen" over ORIGEN counts as a title chosen by hand and is kept.

Two kinds of field name need a decision. An empty name is refused with false before anything is written, because such a column could only ever be blank. A name that the current select lacks is accepted. `FieldOfColumn` already gives -1 for it and the cells come out empty, and the dataset may be opened later with a select that does have the field. Refusing it would make the call depend on the order in which a window sets up its grid and opens its data.

For the alignment, callers may hold either of two forms. `QVariant::fromValue` keeps a real `Qt::Alignment`, while much Qt code passes the plain int. Right and vertically centred is 130 as an int, and both forms must store the same flags. A small function first checks the variant's type and otherwise reads it with `toInt`. An invalid `QVariant`, or a text that is no number, gives 0 there. No flags at all is refused with false, so the column keeps its previous alignment. A value such as `Qt::AlignRight` alone is stored as it was given, without adding a vertical part.

Notification is the part that is easiest to forget. `headerDataChanged` covers only the header, so a new field would leave the old texts on screen until something else caused a repaint. After a change of field or alignment the model must also emit `dataChanged` for that column, from row 0 to the last row. With three rows and section 1, that is (0, 1) to (2, 1). I leave the list of roles out, which in Qt means that any role may have changed. A model derived from this one may well compute other roles from the field, and a narrow list would hide those from the view.

With no rows there is no valid index to report, so the signal is sent only when `rowCount()` is above zero. This also covers a model whose dataset has been destroyed, because it reports no rows. The call itself still succeeds in that case and the column remembers its new field. Changes of title and colour keep emitting `headerDataChanged` alone, as they do now.

The existing assignment of `explicitCols_` stays where it is and now applies to the two new roles as well. That is what I want: a field or an alignment set by hand should survive the next `DataSetReset`, just as a title does. The comment there speaks only of a title, so it has to be widened. The comment on `SetColumns` is also the right place to point towards the lighter way.

A test should set a field on an open dataset and check the return value, the value read back, the new cell text, exactly one `dataChanged` with the expected corners, and no `modelReset`. It should cover both title cases, and both forms of the alignment through `data()` with `Qt::TextAlignmentRole`. It should also check that an empty name and an invalid alignment return false and emit nothing, that `headerData` still gives an invalid value for `Qt::TextAlignmentRole`, and that a colour change sends no `dataChanged`.

@@ -6,12 +6,33 @@
  * change between those calls. Cells are read by row index through RowText/RowValue, so painting
  * never moves the cursor. Once DataSetDestroying arrives, ds_ is null and the model reports no
  * rows, no cells and no more to fetch.
+ *
+ * setHeaderData changes one column without resetting the rows: its title, its title colour, the
+ * field it shows (Qt::UserRole, the field's name) and the alignment of its cells (Qt::UserRole + 1,
+ * a Qt::Alignment or its int value). headerData gives the present values under the same two user
+ * roles. The alignment does not use Qt::TextAlignmentRole because a header view reads that role to
+ * place the title, and titles keep the alignment the view gives them.
  */
 #include "core/db/datasetmodel.h"
 
 #include <QBrush>
 
 namespace db {
+
+namespace {
+
+// Header roles for the parts of a column that Qt has no header role for.
+constexpr int kFieldRole = Qt::UserRole;
+constexpr int kCellAlignmentRole = Qt::UserRole + 1;
+
+// The alignment in a value that holds a Qt::Alignment or its int value; no flags when it holds
+// neither.
+Qt::Alignment AlignmentOf(const QVariant& v) {
+  if (v.userType() == qMetaTypeId<Qt::Alignment>()) return v.value<Qt::Alignment>();
+  return Qt::Alignment(v.toInt());
+}
+
+}  // namespace
 
 DataSetModel::DataSetModel(DataSet* ds, QObject* parent) : QAbstractTableModel(parent), ds_(ds) {
   // Builds the columns at once, so a dataset that is already open shows its fields without waiting
@@ -25,6 +46,8 @@
   if (ds_) ds_->RemoveObserver(this);
 }
 
+// Replaces the whole list, so views start over. To change one column and leave the rows alone, use
+// setHeaderData.
 void DataSetModel::SetColumns(std::vector<Column> cols) {
   beginResetModel();
   cols_ = std::move(cols);
@@ -36,8 +59,9 @@
 
 int DataSetModel::FieldOfColumn(int column) const {
   if (!ds_ || column < 0 || column >= int(cols_.size())) return -1;
-  // The field is looked up by name on every call. A column naming a field the current select lacks
-  // gives -1, and data() then returns an empty cell.
+  // The field is looked up by name on every call, so a column that setHeaderData points at another
+  // field shows it from the next read on. A column naming a field the current select lacks gives
+  // -1, and data() then returns an empty cell.
   return ds_->FieldIndex(cols_[size_t(column)].field);
 }
 
@@ -65,6 +89,9 @@
     if (role == Qt::DisplayRole) return c.title;
     // An invalid colour falls through to the base class, so the style decides.
     if (role == Qt::ForegroundRole && c.titleColor.isValid()) return c.titleColor;
+    // Header views do not ask for these two; they are for callers of setHeaderData.
+    if (role == kFieldRole) return c.field;
+    if (role == kCellAlignmentRole) return QVariant::fromValue(c.align);
   }
   return QAbstractTableModel::headerData(section, o, role);
 }
@@ -72,16 +99,39 @@
 bool DataSetModel::setHeaderData(int section, Qt::Orientation o, const QVariant& value, int role) {
   if (o != Qt::Horizontal || section < 0 || section >= int(cols_.size())) return false;
   Column& c = cols_[size_t(section)];
-  if (role == Qt::DisplayRole || role == Qt::EditRole)
-    c.title = value.toString();
-  else if (role == Qt::ForegroundRole)
-    c.titleColor = value.userType() == QMetaType::QBrush ? value.value<QBrush>().color() : value.value<QColor>();
-  else
-    return false;
-  // A title set by hand makes the columns explicit, so the next DataSetReset keeps it instead of
-  // going back to field names.
+  switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+      c.title = value.toString();
+      break;
+    case Qt::ForegroundRole:
+      c.titleColor = value.userType() == QMetaType::QBrush ? value.value<QBrush>().color() : value.value<QColor>();
+      break;
+    case kFieldRole: {
+      // A name the current select lacks is accepted: a later select may have it.
+      const QString field = value.toString();
+      if (field.isEmpty()) return false;
+      // A title that is just the field's name follows the field; any other title is kept.
+      if (c.title == c.field) c.title = field;
+      c.field = field;
+      break;
+    }
+    case kCellAlignmentRole: {
+      const Qt::Alignment align = AlignmentOf(value);
+      if (!align) return false;
+      c.align = align;
+      break;
+    }
+    default: return false;
+  }
+  // Anything set by hand makes the columns explicit, so the next DataSetReset keeps it instead of
+  // rebuilding the columns from the field names.
   explicitCols_ = true;
   Q_EMIT headerDataChanged(o, section, section);
+  // A new field or alignment also changes the cells below the header.
+  const bool cellsChanged = role == kFieldRole || role == kCellAlignmentRole;
+  const int rows = rowCount();
+  if (cellsChanged && rows > 0) Q_EMIT dataChanged(index(0, section), index(rows - 1, section));
   return true;
 }
 
